A Bluetooth device with a battery is recorded as "other" when its BlueZ properties carry neither an icon nor an appearance that we recognise, even if its Class property plainly says what it is. A classic mouse, keyboard, headset, game controller or pen can therefore end up without its proper kind. When icon and appearance leave the kind at "other", the record should take its kind from the Class of Device value where that identifies one of these. A kind already found from the icon or appearance must stay as it is.

In `bluezBattery`, `record.kind` comes from `bluezKind`, which is given the `Icon` string and the optional `Appearance` integer. A known icon decides the kind. Otherwise the appearance decides it, and without an appearance the answer is `kOther`. No other property is consulted for the kind, so a device whose icon and appearance say nothing useful is recorded as "other".

Appearance is a GAP value, which belongs mainly to Bluetooth Low Energy. Classic devices describe themselves with the Class of Device instead, and BlueZ offers that number as `Class` on the same `Device1` object. BlueZ probably derives an icon from it in many cases, so the gap concerns devices where the icon is missing or is a name we do not map. For those, the information is already among the properties and we simply do not use it.

I decode the number in a file-local `classKind` next to `appearanceKind`, and call it from `bluezBattery`. The obvious alternative is a third parameter on `bluezKind`, but that function is declared in the header and the tests call it with an icon and an appearance. Its contract is precisely those two inputs, so I leave it alone and only note in its comment where the class comes in. `bluezBattery` already holds the whole property map, so it is the natural place for the last fallback.

The order matters. The class is read only when `record.kind` equals `kOther`, so a kind that the icon or the appearance has settled cannot change. This also covers an appearance that is present but too generic to name a kind: it yields `kOther`, and the class then gets its turn. If the class does not help either, `classKind` returns `kOther` itself, so the record ends up as it does today.

The value packs several fields. The major class sits in bits 8 to 12 and the minor class in bits 2 to 7, with service bits above and format bits below, so both fields must be masked as well as shifted. For audio/video, major class 0x04, I accept just the headset, hands-free and headphones minors, because a loudspeaker or a car kit is not a headset. For peripherals, major class 0x05, the lower four minor bits name a device type and the upper two are keyboard and pointing flags. I check the type first, since a digitizer tablet may also set the pointing flag and would otherwise be called a mouse. A combined keyboard and pointing device sets both flags, and I treat it as a keyboard.

Take a device with an `Address`, a battery, no icon, no appearance, and `Class` 0x2580. Today `bluezKind` receives an empty icon and no appearance, so the kind is "other". With the fallback, the major class is 0x05 and the minor class is 0x20. The type bits are zero, the keyboard flag is clear and the pointing flag is set, so the kind becomes "mouse". Similarly, 0x240404 gives major class 0x04 and minor class 0x01 once the service bits are masked off, so "other" becomes "headset".

The lookup goes through `value<long long>`, so a missing `Class`, or one held as another type, counts as absent and the kind stays "other". `PropertyValue` is documented as holding BlueZ's integers of every width as `long long`, which fits the unsigned 32-bit `Class`. It still has to be checked that the code in `bluez_devices.cpp` passes this property through along with the rest; it probably does, as the map is generic. The summary at the top of the source also needs to mention the third source of a kind.

Tests should go through `bluezBattery`, since `bluezKind` keeps its behaviour. They should pin the two values above, 0x2508 as a controller, 0x2594 as a pen despite its pointing flag, and 0x25C0 as a keyboard. A loudspeaker such as 0x240414 should stay "other". One more case should give an `input-mouse` icon together with a keyboard class and expect "mouse", which fixes the precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns BlueZ properties, already read into variants, into device records. Typed lookups yield
  * nothing for a missing or differently typed property. A kind is chosen from the icon name, then
- * from the appearance value. The id is the upper-cased address. A separate rule decides when a
- * device counts as seen.
+ * from the appearance value, then from the device class. The id is the upper-cased address. A
+ * separate rule decides when a device counts as seen.
  */
 #include "host/devices/bluez_decode.h"
 
@@ -50,6 +50,40 @@
   return kind::kOther;
 }
 
+// Class of Device, as classic Bluetooth devices tell it: the major class in bits 8 to 12, the
+// minor class in bits 2 to 7. The service bits above and the format bits below do not matter here.
+std::string classKind(long long deviceClass) {
+  namespace kind = brimwell::device_kind;
+  const long long majorClass = (deviceClass >> 8) & 0x1F;
+  const long long minorClass = (deviceClass >> 2) & 0x3F;
+  if (majorClass == 0x04) {  // audio/video
+    switch (minorClass) {
+      case 0x01:  // headset
+      case 0x02:  // hands-free
+      case 0x06:  // headphones
+        return kind::kHeadset;
+      default:  // loudspeakers, car audio and the like
+        return kind::kOther;
+    }
+  }
+  if (majorClass != 0x05) return kind::kOther;  // not a peripheral
+  // The lower four bits name a type, which goes first: a tablet may also say it is a pointer.
+  switch (minorClass & 0x0F) {
+    case 0x01:  // joystick
+    case 0x02:  // gamepad
+      return kind::kController;
+    case 0x05:  // digitizer tablet
+    case 0x07:  // digital pen
+      return kind::kPen;
+    default:
+      break;
+  }
+  // The upper two bits are flags; a keyboard with a pointer sets both and is a keyboard.
+  if (minorClass & 0x10) return kind::kKeyboard;
+  if (minorClass & 0x20) return kind::kMouse;
+  return kind::kOther;
+}
+
 }  // namespace
 
 std::string bluezKind(const std::string& icon, std::optional<long long> appearance) {
@@ -62,7 +96,8 @@
   };
   const auto found = kIcons.find(icon);
   if (found != kIcons.end()) return found->second;
-  // A known icon wins over the appearance; an unknown icon with no appearance gives other.
+  // A known icon wins over the appearance; an unknown icon with no appearance gives other, for
+  // which bluezBattery goes on to the device class.
   return appearance ? appearanceKind(*appearance) : kind::kOther;
 }
 
@@ -93,6 +128,11 @@
   if (record.name.empty()) record.name = *record.address;
   record.kind =
       bluezKind(text(object.device, "Icon"), value<long long>(object.device, "Appearance"));
+  // The class is asked only where the icon and the appearance leave the kind open.
+  if (record.kind == brimwell::device_kind::kOther) {
+    if (const auto deviceClass = value<long long>(object.device, "Class"))
+      record.kind = classKind(*deviceClass);
+  }
   const auto percentage = value<long long>(*object.battery, "Percentage");
   // A percentage outside 0 to 100 is not taken as the level.
   if (percentage && *percentage >= 0 && *percentage <= 100)
